The chip dialog model brings its lists up to date after every choice, and that refresh is the obvious place to save work by refilling only what has changed. The present tests give little protection for that. After a change of group or chip they check a few fields, so a stale selection, description, font list or button state could slip through. Please extend the chip dialog tests so that they compare the complete displayed state after a series of group and chip choices, and also cover re-choosing the current entry and controls that start disabled. The dialog's behaviour stays as it is.

The window shows Lists() after every change, so whatever brings ChipDialogLists up to date runs on each click in the dialog. The model has a private Fill() that probably rebuilds the whole structure each time. That is the path somebody would speed up, by leaving alone the parts that a given choice does not touch. The typical mistake in such work is a field that should have been refreshed and was not.

This file holds tests and has no hot path of its own worth tuning. The useful contribution to performance here is to fix what the refresh has to deliver, so that a cheaper version can be judged against it. I therefore want to add checks and leave every existing one in place.

The gap is easy to see in the group test. After ChooseGroup(1) it checks that the chips are B1 and that the description is "Group B", but it does not look at group_selection, chip_selection or ok_enabled. After ChooseGroup(0) it checks that the chip in Result() is nullptr and that the chips are A1 and A2. A refresh that left group_selection at 1, or kept the text "chip B1", would still pass at that point.

The main tool is a helper that compares two ChipDialogLists field by field. ChipDialogLists has no comparison operator in its header, and adding one there would change another file only for the sake of the tests. Separate EXPECT_EQ calls also name the field that differs, which a single comparison of the whole structure would not do.

For the expected side I prefer a second model that is opened directly on the chip over a long table of literals. A dialog that reaches B1 through ChooseGroup(1) and ChooseChip(0) should look the same as one whose setup starts with B1. A freshly opened model has no earlier lists to inherit, so it exposes leftovers well. It cannot expose an error that both routes share, which is why I keep literal checks at the points that matter most.

The sequence of choices is deliberately A1, A2, B1 and then A1 again. Going from A1 to A2 stays within one group, so only the chip part and the font part should differ. Going to B1 changes the group as well. Coming back to A1 shows whether the lists are rebuilt properly after they have been emptied, and whether entries pile up when a list is appended to without being cleared. SCOPED_TRACE with the chip name tells on which chip a step failed.

Take the end of that sequence as an example. With A1 chosen, ChooseGroup(1) must leave the chips at B1, chip_selection at -1, chip_description empty, last_fonts empty and both last_font_enabled and ok_enabled false. Suppose a shortcut refilled the chips and forgot the fonts. The existing group test checks only the B1 list and the "Group B" text directly after its own ChooseGroup(1), so it would not notice. The new check on last_fonts would fail, because the fonts of A1 would still be there.

The last-font test gets a similar extension. After ChooseLastFont(0) gives a last font of 2, the list itself should still read N2, X, N4, X, because the choice concerns the last font and not the range that is offered. The test then moves to the second chip, where the list is empty, and I add the way back to the first one. There the result must match a dialog opened on A1 without a last font, which also shows that the earlier value of 2 does not linger in the selection.

Choosing what is already chosen is the case where skipping work is most tempting, and it deserves its own check. The test with C1 is a good place for it, because there the groups are 0, 1 and 2 with selection 2, and the third group is present only on account of the current chip. I take a copy of the lists as opened, choose group position 2 and then chip position 0, and compare after each step. The copy has to be a real object, since Lists() returns a reference and comparing that reference with itself would prove nothing.

Two flags come from the setup and not from any choice. cancel_enabled is false when the caller says so, and it should remain false after a group and a chip have been chosen, even though ok_enabled becomes true. lists_enabled is false when chip_selection is false, and it should still be false after OkNeedsQuestion(0) has set the last font to 2. A refresh that starts from a default ChipDialogLists and forgets to copy these flags would turn them on again, because both default to true.

I leave some behaviour out because the interface does not settle it. One case is whether the group of C1 disappears from the list after another group is chosen. Another is which of the two entries named X is selected after a repeated name is picked. I would rather not turn a guess into a requirement, and I also do not assert last_font_selection directly after ChooseLastFont. If these cases matter to a faster refresh, their intended outcome has to be decided first.

I considered a timing test and rejected it. The database in these tests is tiny, so a measurement would mostly reflect noise, and a threshold would fail on slow machines without saying anything about the dialog. Comparing contents is deterministic and costs little, as each step adds only one more small model. No production code and no header has to change, and the new checks need nothing beyond gtest and the types that the tests already use. They should pass against the model as it stands, and they should keep passing for any quicker refresh that shows the same thing.

@@ -51,6 +51,30 @@
 
 using Names = std::vector<std::string>;
 
+// Compares everything the window shows, so that a refresh after a choice
+// cannot leave a stale part behind.
+void ExpectSameLists(const ChipDialogLists& actual, const ChipDialogLists& expected) {
+  EXPECT_EQ(actual.groups, expected.groups);
+  EXPECT_EQ(actual.group_selection, expected.group_selection);
+  EXPECT_EQ(actual.group_description, expected.group_description);
+  EXPECT_EQ(actual.chips, expected.chips);
+  EXPECT_EQ(actual.chip_selection, expected.chip_selection);
+  EXPECT_EQ(actual.chip_description, expected.chip_description);
+  EXPECT_EQ(actual.last_fonts, expected.last_fonts);
+  EXPECT_EQ(actual.last_font_selection, expected.last_font_selection);
+  EXPECT_EQ(actual.last_font_enabled, expected.last_font_enabled);
+  EXPECT_EQ(actual.lists_enabled, expected.lists_enabled);
+  EXPECT_EQ(actual.ok_enabled, expected.ok_enabled);
+  EXPECT_EQ(actual.cancel_enabled, expected.cancel_enabled);
+}
+
+// The lists of a dialog opened on the chip, without a last font.
+ChipDialogLists ListsOpenedOn(const DialogDb& d, const chipdb::CChipDB* chip) {
+  ChipDialogSetup setup;
+  setup.chip = chip;
+  return ChipDialogModel(d.db, setup).Lists();
+}
+
 TEST(ChipDialog, ListsOnlyDescribedGroupsAndTheirChips) {
   DialogDb d;
   ChipDialogModel m(d.db, {});
@@ -64,6 +88,9 @@
 
   m.ChooseGroup(1);
   EXPECT_EQ(d.ChipNames(m.Lists()), (Names{"B1"}));
+  EXPECT_EQ(m.Lists().group_selection, 1);
+  EXPECT_EQ(m.Lists().chip_selection, -1);
+  EXPECT_FALSE(m.Lists().ok_enabled);
   EXPECT_EQ(m.Lists().group_description, "Group B");
   m.ChooseChip(0);
   EXPECT_TRUE(m.Lists().ok_enabled);
@@ -74,6 +101,11 @@
   m.ChooseGroup(0);
   EXPECT_EQ(m.Result().chip, nullptr);
   EXPECT_EQ(d.ChipNames(m.Lists()), (Names{"A1", "A2"}));
+  EXPECT_EQ(m.Lists().group_selection, 0);
+  EXPECT_EQ(m.Lists().group_description, "Group A");
+  EXPECT_EQ(m.Lists().chip_selection, -1);
+  EXPECT_EQ(m.Lists().chip_description, "");
+  EXPECT_FALSE(m.Lists().ok_enabled);
 }
 
 TEST(ChipDialog, TheCurrentChipIsListedEvenInAnUndescribedGroup) {
@@ -86,6 +118,12 @@
   EXPECT_EQ(l.group_selection, 2);
   EXPECT_EQ(d.ChipNames(l), (Names{"C1"}));
   EXPECT_EQ(l.chip_selection, 0);
+  // Choosing the current group or chip again changes nothing.
+  const ChipDialogLists opened = l;
+  m.ChooseGroup(2);
+  ExpectSameLists(m.Lists(), opened);
+  m.ChooseChip(0);
+  ExpectSameLists(m.Lists(), opened);
 }
 
 TEST(ChipDialog, LastFontListHoldsTheRangeAndSelectsUpToTheLastFont) {
@@ -104,11 +142,18 @@
   EXPECT_EQ(m.Result().last_font, 5u);  // the range end
   m.ChooseLastFont(0);
   EXPECT_EQ(m.Result().last_font, 2u);
+  // The choice leaves the offered fonts as they were.
+  EXPECT_TRUE(m.Lists().last_font_enabled);
+  EXPECT_EQ(m.Lists().last_fonts, (Names{"N2", "X", "N4", "X"}));
   // Another chip starts without a last font; without a range the list is off.
   m.ChooseChip(1);
   EXPECT_EQ(m.Result().last_font, kNoLastFont);
   EXPECT_FALSE(m.Lists().last_font_enabled);
   EXPECT_TRUE(m.Lists().last_fonts.empty());
+  // Back on the first chip its fonts return, the old last font does not.
+  m.ChooseChip(0);
+  EXPECT_EQ(m.Lists().last_fonts, (Names{"N2", "X", "N4", "X"}));
+  ExpectSameLists(m.Lists(), ListsOpenedOn(d, d.a1));
 }
 
 TEST(ChipDialog, OkAsksBeforeFontsBeyondTheLastFontAreLost) {
@@ -125,6 +170,46 @@
   EXPECT_TRUE(m.OkNeedsQuestion(0));   // N2 loses font 4
   EXPECT_EQ(m.Result().last_font, 2u);
   EXPECT_EQ(m.Result().comment, "kept");
+  EXPECT_FALSE(m.Lists().lists_enabled);
+}
+
+TEST(ChipDialog, ListsAfterChoicesMatchADialogOpenedOnTheSameChip) {
+  DialogDb d;
+  ChipDialogModel m(d.db, {});
+  struct Step {
+    int group;
+    int chip;
+    const chipdb::CChipDB* chosen;
+  };
+  const Step steps[] = {{0, 0, d.a1}, {0, 1, d.a2}, {1, 0, d.b1}, {0, 0, d.a1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.chosen->name);
+    m.ChooseGroup(step.group);
+    m.ChooseChip(step.chip);
+    EXPECT_EQ(m.Result().chip, step.chosen);
+    ExpectSameLists(m.Lists(), ListsOpenedOn(d, step.chosen));
+  }
+  // Leaving the group of A1 takes away the chip and its fonts.
+  m.ChooseGroup(1);
+  EXPECT_EQ(d.ChipNames(m.Lists()), (Names{"B1"}));
+  EXPECT_EQ(m.Lists().chip_selection, -1);
+  EXPECT_EQ(m.Lists().chip_description, "");
+  EXPECT_TRUE(m.Lists().last_fonts.empty());
+  EXPECT_FALSE(m.Lists().last_font_enabled);
+  EXPECT_FALSE(m.Lists().ok_enabled);
+}
+
+TEST(ChipDialog, CancelStaysDisabledAfterChoices) {
+  DialogDb d;
+  ChipDialogSetup setup;
+  setup.cancel_enabled = false;
+  ChipDialogModel m(d.db, setup);
+  EXPECT_FALSE(m.Lists().cancel_enabled);
+  m.ChooseGroup(1);
+  EXPECT_FALSE(m.Lists().cancel_enabled);
+  m.ChooseChip(0);
+  EXPECT_FALSE(m.Lists().cancel_enabled);
+  EXPECT_TRUE(m.Lists().ok_enabled);
 }
 
 }  // namespace
